The tests of the channel grid's in-place lists never check Escape on an item that is only highlighted in a tone column list's open part, for example after End. Cover that for the type, CTCSS and DCS lists of the decode and encode columns: the channel stays unchanged, and the list stays on its stored item with the focus. A user who backs out must not change a channel unnoticed.

The description at the top of the file sets out two ways a key stores something in a tone column. An arrow stores every type, tone or code it passes at once, and Enter commits. It says nothing about a user who opens a list, looks further down and then backs out with Escape. That is the third way out of an open list, and it is the one where the channel must stay as it is.

An Escape pressed straight after an arrow cannot settle this. The arrow has already stored the item it moved to, so the highlighted item and the stored item are the same, and dropping the highlight looks exactly like keeping it. The two have to differ before Escape is pressed. End does that, because it should move only the highlight in the open part and leave the list's choice alone. I expect the program already behaves correctly here, since an open QComboBox list takes a highlighted item only when it is activated, so this is coverage and not a repair.

I prefer a separate test to another column in enterCommits_data. The rows there describe what Enter stores and which list it brings up next, and a row where nothing is stored and the same list stays would blur both. The new test, escapeDropsTheHighlightedItem, has a row for each of the three stages in each of the two columns. Its starting items are type 1, tone 13 and DCS index 530, which is code 18 inverted. None of them may be the last item, because End would then highlight what is already stored and the test would prove nothing, so the test checks this before it presses End.

Take the decode CTCSS row. The channel holds De_CTCSS 13, the list opens on item 13, and End moves the highlight to item count() - 1. After Escape, De_CTCSS must still be 13 and currentIndex() must still be 13. In the encode DCS row the list opens on 530 and End highlights the last inverted code, yet index 530 must remain. At present no check of this file would fail if Escape took the highlighted item in either case. With the new rows, a stored last item fails the comparison of the channel, and the message gives the tone fields found and wanted.

I compare the whole TChannel and not just the field of the stage, so that a side effect on the other tone fields also shows up. The copy is taken once the list is open, because some programs store the item a list opens with, and that must not count against Escape. The channel is compared after End as well as after Escape, which tells apart a highlight that stores too early and an Escape that commits. The test also pins that the open part closes, that the same list is the only tone list shown, that it has the focus, and that no message box appears. The description at the top of the file gains the Escape rule, so that it still says what the tests cover.

@@ -2,7 +2,9 @@
 // programming program (one row of the global table each). In the decode and
 // encode tone columns an arrow key opens the list and moves its choice with the
 // same press, and every type, tone or code passed is stored at once (a type
-// passed opens nothing more); Enter in a tone or code list commits with one
+// passed opens nothing more); Escape in the open part drops an item that is only
+// highlighted there (moved to with End), stores nothing and leaves the list the
+// focus; Enter in a tone or code list commits with one
 // press, the list open or closed, and leaves the grid the focus; Enter in a type
 // list commits and brings up the tone or code list of the type in its place
 // (nothing for none). And the open part of every in-place list shows its longest
@@ -267,6 +269,44 @@
             // A type passed brings up no tone or code list: the list stays, alone.
             QCOMPARE(ShownToneLists(*w, decode), QStringList{StageName(stage)});
         }
+        QVERIFY(msgs->shown.empty());
+    }
+
+    void escapeDropsTheHighlightedItem_data() {
+        QTest::addColumn<bool>("decode");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("stored"); // the item the list opens on (530: code 18 inverted)
+        for (const bool decode : {true, false})
+            for (const auto& [stage, stored] : {std::pair{int(TypeStage), 1}, std::pair{int(CtcssStage), 13},
+                                                std::pair{int(DcsStage), 530}})
+                QTest::addRow("%s %s", decode ? "decode" : "encode", StageName(stage))
+                    << decode << stage << stored;
+    }
+
+    void escapeDropsTheHighlightedItem() {
+        QFETCH(bool, decode);
+        QFETCH(int, stage);
+        QFETCH(int, stored);
+        SetStage(First(), decode, stage, stored);
+        Open();
+        QComboBox* list = OpenStage(decode, stage);
+        QVERIFY(list);
+        QVERIFY(OpenPopup(list));
+        const int last = list->count() - 1;
+        QVERIFY(stored != last);
+        const TChannel before = First();
+
+        // End moves the open part's highlight alone; Escape then takes nothing.
+        for (const Qt::Key key : {Qt::Key_End, Qt::Key_Escape}) {
+            QTest::keyClick(Focused(), key);
+            QVERIFY2(First() == before,
+                     qPrintable(ToneFields(First(), decode) + ", wanted " + ToneFields(before, decode)));
+            QCOMPARE(list->currentIndex(), stored);
+            QCOMPARE(list->view()->isVisible(), key == Qt::Key_End);
+            if (key == Qt::Key_End) QCOMPARE(list->view()->currentIndex().row(), last);
+        }
+        QCOMPARE(ShownToneLists(*w, decode), QStringList{StageName(stage)});
+        QCOMPARE(Focused(), static_cast<QWidget*>(list));
         QVERIFY(msgs->shown.empty());
     }
 
